The sensor driver's zoom descriptors are worked out at run time from hand-typed tables. Those tables must fit together in ways that only comments state: each zoom step needs a read-out column, each zoom window must fit inside its read-out, the line and frame lengths must match the register bytes, and the modes that zoom relies on need a descriptor place. A slip in any of these compiles cleanly and then yields wrong windows or reads past an array. Such a slip should stop the build, and the descriptors should be ready without run-time work. Their values must stay exactly as they are.

The zoom tables in this driver are compact inputs that get expanded. A `ZoomShape` gives a window at step 0 and a few column runs, and the `Descriptors` constructor turns each shape into up to 41 `ov2710_zoom` records. That expansion happens on the first call of `descriptors()`, through a function-local static. All its inputs are literals in this file, so nothing about the result depends on the running system.

The trouble is that the inputs carry rules which only comments express. The comment in `ZoomShape` says the last run must end at `count - 1` or later, because the search stops only on `last_step`. The comment above `ov2710_readout` says the timing bytes have to agree with `ov2710_columns`. The comment in `ov2710_set_zoom_step` says that extending the mode range would need a check. Each is a trap for whoever next adds a column or a zoom shape.

Take a shape with a count of 41 whose single run ends at step 39. Today step 40 is compared with 39 and then with the six zeros of the unused runs. After that, `while (k > s.last_step[run]) ++run;` reads `last_step[7]`, which is outside the array. From there the behaviour is undefined, and whatever index comes out selects the column. The compiler has no reason to complain, and the result would show up as a bad picture at full zoom.

A shape can also be complete and still be wrong. Suppose a window that is 1920 wide at step 0 moves to column 2 at step 16. The window there is 1920 * 64 / 80 = 1536, while column 2 reads out only 1504. The comment on the centring already warns that the difference would go below zero. The offset is then stored in an unsigned 16-bit field, so it becomes a large and plausible-looking number.

I want the compiler to do both jobs: expand the shapes and refuse bad ones. Run-time checks in the constructor would be the smaller step, but they would only report a fixed mistake in a table on a device that is already running, and there is no sensible recovery. A literal that is wrong is wrong in every build, so the build is the right place to stop it.

For that, `ov2710_readout` and `ov2710_columns` have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const`, which is compatible: the type is the same, and the earlier declaration keeps external linkage. Other files that use these arrays still link against the same symbols and see the same values.

The run search moves into `run_of`, which stops at `ZOOM_RUNS` as well as at a matching `last_step`. The window arithmetic moves into `window_at`. I share both between the constructor and the check on purpose. If the check had its own copy of the formula, the two could drift apart, and the check would then approve windows that the driver does not use.

`shape_ok` walks all the steps of a shape. It requires a count between 1 and `OV2710_ZOOM_STEPS`, a run for each step, a column from 1 to `OV2710_COLUMNS`, and a window no larger than that column in either direction. The lower limit on the count also catches a forgotten entry. If someone adds a value before `D_COUNT` but no shape, the array ends in a zeroed shape, and its count of 0 is refused.

The rounding of the offset needs a thought, because `even_up` may move the window one pixel to the right or down. With a difference of 98 lines, half is 49, which becomes 50, and the window still ends inside. In the tightest case the difference is 2 or 3, half of it is 1, and the offset becomes 2, which still fits. Checking that the window is no larger than the read-out is therefore enough, and no separate check on the offset is needed.

For the timing, `readout_word` joins the bytes of two neighbouring registers for one column, and `timing_agrees` compares 0x380C/0x380D with `hts` and 0x380E/0x380F with `vts`. For column 1 the first pair is 0x09 and 0x74, giving 2420, which matches the table. If the second byte were typed as 0x75, the word would be 2421 and the build would stop. Where a register has two rows, the later one counts, just as the later write wins when rows are sent in order. I limit the check to the two lengths, which are the values that the comment illustrates and that the shadows in `ov2710_write_reg` probably follow.

`places_ok` covers the mode-to-place table. No place may reach `OV2710_DESCS`, and modes 0 to 11 and 14 must have one, since `ov2710_set_zoom_step` uses their places as an index directly. The other modes may keep -1. The comment in that function then names the check to extend along with the loop, rather than leaving the reader with a warning.

I keep the `Descriptors` structure and the `descriptors()` function instead of splitting steps and descriptors into separate tables. The constructor becomes `constexpr` and initialises both members first, as C++17 requires for constant evaluation. The descriptors point into the object itself, which a constant expression allows because the instance has static storage duration. It still lives for the whole program, so the pointers kept in the configuration stay valid. The zoom code in the image pipeline copies these tables out through `ov2710_mode_desc`, and it gets the same contents as before.

The values must not move. At step 24 of the switching 1080 shape, the present lines skip run 0 because 24 is past 23, take column 2, and compute 1920 * 56 / 80 = 1344 by 756 with a ratio of 1429. The new lines reach the same run through `run_of` and the same window through `window_at`, and the ratio formula is untouched. Step 0 still gives a ratio of 1000 and the full window.

The static assertions are themselves the tests of the table rules, so a broken table cannot reach a test run. A run-time test is still worth having for the values: it can fetch a descriptor with `ov2710_mode_desc`, pin step 0 and step 24 of mode 0, and confirm that `x + w` and `y + h` stay within `ro_w` and `ro_h` for all its steps. That guards the arithmetic itself, which the assertions take as given.

@@ -23,7 +23,8 @@
 // One row per register, one value per read-out column. Columns count from 1 everywhere else, so
 // column c sits at v[c - 1]. The timing bytes have to agree with ov2710_columns: for column 1,
 // 0x380C and 0x380D hold 0x09 and 0x74, which is 0x0974 = 2420, the line length listed there.
-const ov2710_readout_row ov2710_readout[OV2710_READOUT_ROWS] = {
+// timing_agrees checks 0x380C to 0x380F of every column at compile time.
+constexpr ov2710_readout_row ov2710_readout[OV2710_READOUT_ROWS] = {
     {0x3800, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
     {0x3801, {0xC4, 0xDA, 0xE4, 0xCC, 0xCC, 0xBD, 0xBD, 0xBD, 0xC8, 0xCC, 0xC4, 0xC8, 0xC4}},
     {0x3802, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -84,7 +85,8 @@
 // columns be indexed from 1. Line length times frame length times rate stays near 80 million:
 // column 1 gives 2420 * 1104 * 30 = 80150400, and column 13 reaches 15 fps by doubling the frame
 // length to 2208.
-const ov2710_column_timing ov2710_columns[OV2710_COLUMNS + 1] = {
+// timing_agrees and shape_ok read this table at compile time.
+constexpr ov2710_column_timing ov2710_columns[OV2710_COLUMNS + 1] = {
     {0, 0, 0, 0, 0},
     {1920, 1088, 2420, 1104, 30}, {1504, 854, 3071, 870, 30}, {1168, 666, 3912, 683, 30},
     {1280, 728, 1796, 744, 60},   {1216, 692, 1887, 708, 60}, {1056, 602, 2162, 618, 60},
@@ -127,12 +129,34 @@
   return m;
 }
 
+// ---- table checks ----
+// The 16-bit value a column puts into the registers reg (high byte) and reg + 1 (low byte). Of two
+// rows with the same register the later one counts, as it does on the chip.
+constexpr uint32_t readout_word(uint16_t reg, uint32_t column) {
+  uint32_t hi = 0, lo = 0;
+  for (const ov2710_readout_row& r : ov2710_readout) {
+    if (r.reg == reg) hi = r.v[column - 1];
+    if (r.reg == reg + 1) lo = r.v[column - 1];
+  }
+  return hi << 8 | lo;
+}
+
+constexpr bool timing_agrees() {
+  for (uint32_t c = 1; c <= OV2710_COLUMNS; ++c) {
+    if (readout_word(0x380C, c) != ov2710_columns[c].hts) return false;
+    if (readout_word(0x380E, c) != ov2710_columns[c].vts) return false;
+  }
+  return true;
+}
+static_assert(timing_agrees(), "ov2710_readout and ov2710_columns differ in a line or frame length");
+
 // ---- zoom descriptors ----
+constexpr unsigned ZOOM_RUNS = 7;
 struct ZoomShape {
   uint16_t w0, h0;                 // the window at step 0
-  // The last run used must end at count - 1 or later, because the search in Descriptors stops only
-  // on last_step and does not check the array's end.
-  uint8_t first_col[7], last_step[7];  // column runs: column first_col[i] up to step last_step[i]
+  // Column runs: column first_col[i] up to step last_step[i]. The last run used must end at
+  // count - 1 or later, which shape_ok checks.
+  uint8_t first_col[ZOOM_RUNS], last_step[ZOOM_RUNS];
   uint32_t count;
 };
 // The switching descriptors move to smaller read-outs as the zoom grows, so that the DSP's crop
@@ -150,6 +174,41 @@
 constexpr ZoomShape SHAPES[D_COUNT] = {SHAPE_SW1080, SHAPE_SW720, SHAPE_1080, SHAPE_960, SHAPE_720,
                                        SHAPE_1080P15};
 
+// The run that holds step k: the first whose last step is not below k, or ZOOM_RUNS if none is.
+constexpr unsigned run_of(const ZoomShape& s, uint32_t k) {
+  unsigned run = 0;
+  while (run < ZOOM_RUNS && k > s.last_step[run]) ++run;
+  return run;
+}
+
+// The window shrinks by one eightieth of its step 0 size per step and is cut down to an even
+// number.
+constexpr uint16_t window_at(uint16_t size, uint32_t k) {
+  return static_cast<uint16_t>((size * (80 - k) / 80) & ~1u);
+}
+
+// What Descriptors relies on: every step has a run with a real column, and the step's window fits
+// that column's read-out.
+constexpr bool shape_ok(const ZoomShape& s) {
+  if (s.count < 1 || s.count > OV2710_ZOOM_STEPS) return false;
+  for (uint32_t k = 0; k < s.count; ++k) {
+    const unsigned run = run_of(s, k);
+    if (run == ZOOM_RUNS) return false;
+    const uint32_t column = s.first_col[run];
+    if (column < 1 || column > OV2710_COLUMNS) return false;
+    const ov2710_column_timing& c = ov2710_columns[column];
+    if (window_at(s.w0, k) > c.w || window_at(s.h0, k) > c.h) return false;
+  }
+  return true;
+}
+
+constexpr bool shapes_ok() {
+  for (const ZoomShape& s : SHAPES)
+    if (!shape_ok(s)) return false;
+  return true;
+}
+static_assert(shapes_ok(), "a zoom step has no column, or its window exceeds the read-out");
+
 // Descriptor place of each mode (-1: none, the previous one stays) and the descriptor at each of
 // the 15 places of the built-in configuration.
 constexpr int PLACE_OF_MODE[OV2710_MODES] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
@@ -160,22 +219,32 @@
                                               D_SW720,  D_1080,  D_960,  D_1080, D_1080,
                                               D_720,    D_720,   D_1080, D_960, D_1080P15};
 
+// Every place must exist in the configuration, and modes 0 to 11 and 14 must have one, because
+// their places are used as an index without a test for -1.
+constexpr bool places_ok() {
+  for (uint32_t m = 0; m < OV2710_MODES; ++m) {
+    if (PLACE_OF_MODE[m] >= static_cast<int>(OV2710_DESCS)) return false;
+    if ((m <= 11 || m == 14) && PLACE_OF_MODE[m] < 0) return false;
+  }
+  return true;
+}
+static_assert(places_ok(), "a mode's descriptor place is out of range or missing");
+
 // Rounds an odd offset up to the next even one and leaves even ones alone: 49 becomes 50.
-uint16_t even_up(uint32_t v) { return static_cast<uint16_t>((v + 1) & ~1u); }
+constexpr uint16_t even_up(uint32_t v) { return static_cast<uint16_t>((v + 1) & ~1u); }
 
 // Holds the steps together with descriptors that point into them, so a copied object would still
 // point at the original's steps. Only the single static instance below is meant to be used.
 struct Descriptors {
   ov2710_zoom steps[D_COUNT][OV2710_ZOOM_STEPS];
   ov2710_desc desc[D_COUNT];
-  Descriptors() {
+  constexpr Descriptors() : steps{}, desc{} {
     for (uint32_t d = 0; d < D_COUNT; ++d) {
       const ZoomShape& s = SHAPES[d];
       for (uint32_t k = 0; k < s.count; ++k) {
-        // Finds the run whose last step is not below k. For the switching 1080 shape, step 24 is
-        // past 23, so run 1 is taken and with it column 2.
-        unsigned run = 0;
-        while (k > s.last_step[run]) ++run;
+        // For the switching 1080 shape, step 24 is past 23, so run 1 is taken and with it column
+        // 2.
+        const unsigned run = run_of(s, k);
         const ov2710_column_timing& c = ov2710_columns[s.first_col[run]];
         ov2710_zoom& z = steps[d][k];
         z = {};
@@ -183,10 +252,9 @@
         // 56 = 1429 and step 40 gives 2000. With at most 41 steps the divisor never drops below
         // 40.
         z.ratio = static_cast<uint16_t>((80000 + (80 - k) / 2) / (80 - k));
-        // The window shrinks by one eightieth of its step 0 size per step and is cut down to an
-        // even number. At step 24 of the 1080 shape it is 1920 * 56 / 80 = 1344 by 756.
-        z.w = static_cast<uint16_t>((s.w0 * (80 - k) / 80) & ~1u);
-        z.h = static_cast<uint16_t>((s.h0 * (80 - k) / 80) & ~1u);
+        // At step 24 of the 1080 shape the window is 1920 * 56 / 80 = 1344 by 756.
+        z.w = window_at(s.w0, k);
+        z.h = window_at(s.h0, k);
         // Centres the window in the column's read-out. Step 24 sits in the 1504 by 854 read-out,
         // giving x = 160 / 2 = 80 and y = 98 / 2 = 49, raised to 50. A shape's window must fit its
         // column, or the difference would go below zero.
@@ -206,10 +274,10 @@
     }
   }
 };
-// Built on the first call and kept for the life of the program, which the pointers stored in the
+// Computed at compile time and kept for the life of the program, which the pointers stored in the
 // configuration and in cur_desc rely on.
 const Descriptors& descriptors() {
-  static const Descriptors d;
+  static constexpr Descriptors d;
   return d;
 }
 
@@ -515,8 +583,8 @@
   ov.zoom_byte = byte;
   if (!ov.info_loaded) load_info();
   ov2710_config& c = config();
-  // Modes 0 to 11 all have a place, so the index cannot be -1; extending this range would need a
-  // check.
+  // places_ok makes sure that modes 0 to 11 all have a place, so the index cannot be -1; whoever
+  // extends this range has to extend the one there too.
   for (uint32_t m = 0; m <= 11; ++m) {
     const ov2710_zoom& z = step_of(c.desc[PLACE_OF_MODE[m]], step);
     ov2710_window_slot& s = ov.info.slot[m];
